The ranged cases of the letter "I" distribution test both start in February and end by March, and both include payroll. Nothing checks that a date or period range reaching April takes in the April payroll and the April payment. Nothing checks that a date range starting last year takes in last year's invoice, or that a range still applies when payroll is left out. An engine that got these wrong would pass today. Please cover these ranges, along with dates through March and the single period 2, keep the existing expectations, and make the fixture's comments agree.

The case table runs the letter "I" definition four ways: without a range, without payroll, with dates from February 1 to February 29, and with periods 2 to 3. Both ranged cases expect a cost of 2308, because each drops last year's invoice of 100 and the April payroll of 90 from 2498. They differ only in the unpaid amount, which is 1100 for the dates and 1030 for the periods.

That leaves a one-sided picture of ranges. The fixture has a payment of 200 and a payroll detail of 90 in April, yet they count only when there is no range at all. An engine that dropped them from any range, even one that covers them, would satisfy all four cases. The same holds for last year's invoice. The only case without payroll also has no range, so a range that was skipped when payroll is off would go unnoticed too.

The records needed to close these gaps already exist, so I only need more definitions over the same fixture. Adding further invoices or payroll details would shift the totals of the existing cases and force me to rework figures that are right. Making the fixture configurable would also be more than this needs, since the range belongs to the definition and the table already takes a function that builds one.

Most ranged cases need payroll switched on, and the present table spells out the PRJOURNAL setting in each of them. With seven more rows that repetition would hide the range, which is the part that matters. I therefore put the setting into a small helper, withPayroll, next to letterI. The three existing rows that use it get the same definition as before, and their names and expected figures stay as they are.

The figures follow from amounts already in the fixture. Take dates from February 1 to April 30. No present case uses that range; the nearest one ends on February 29 and expects 2308 and 1100. Reaching April adds the payroll of 90, so the cost is 2398. It also counts the March payment of 70 and the April payment of 200, so the unpaid amount falls from 1100 to 830. Periods 2 to 4 should give the same pair. For the payroll part this relies on the april transaction being booked in period 4, which its name and the existing 2308 for periods 2 to 3 both suggest.

The second example starts last year: November 1, 2023 to February 29, 2024. The invoice of 100 dated December 1 comes in, so the cost is 2308 + 100 = 2408. Its payment on December 20 falls in the range as well, so the unpaid amount stays at 1100. If the engine took the invoice but missed the payment, the unpaid amount would be 1200, and the case would fail. I start in November rather than on December 1 so that the case does not depend on how the first day of a date range is treated.

The remaining rows separate the two kinds of range from where they end. Dates through March 31 should give 1030, as periods 2 to 3 do, and period 2 alone should give 1100, as the February dates do. Without payroll, the February dates and periods 2 to 3 both lose the 458 of February payroll, so the cost is 2308 - 458 = 1850. The unpaid amounts stay at 1100 and 1030, which also checks in a range that payroll does not affect them.

Three comments in the fixture describe the old table and need to follow. Last year's invoice no longer drops out of every ranged case, and the April payroll no longer counts only without a range. The comment on the March payment speaks of one date range, which becomes ambiguous once there are several, so it should refer to the month in which a range ends. The comment above the table also has to give the arithmetic for the new totals, so that a failing figure can be traced to a record.

@@ -50,8 +50,8 @@
     // Dated and booked in April, so a range ending earlier ignores this payment and 480 of the
     // invoice stays unpaid.
     anAPPayment(february).paid(200_d).dated(day2024(4, 5)).inPeriod(4).check(102).insert();
-    // Paid in full, it adds 100 to the cost and nothing to the unpaid part, and it drops out of
-    // both ranged cases.
+    // Paid in full, it adds 100 to the cost and nothing to the unpaid part. A range has to cover
+    // December to take it in.
     const std::uint32_t lastYear =
         anAPInvoice("S", subcontract).amount(100_d).dated(vlt::date(12, 1, 2023)).inPeriod(12).insert().InvoiceID;
     anAPPayment(lastYear).paid(100_d).dated(vlt::date(12, 20, 2023)).inPeriod(12).check(103).insert();
@@ -80,9 +80,8 @@
     const std::uint32_t d3 = anAPDetail(other, subcontract).amount(70_d).insert().DetailID;
     // A line of type "Account" is not a job cost, so its 55 appears in no expected figure.
     anAPDetail(other, subcontract).amount(55_d).ofType("Account").insert();
-    // March 1 lies after the date range but inside periods 2 to 3. The 70 is therefore unpaid in
-    // the "dates" case and paid in the "periods" case, which is the whole difference between 1100
-    // and 1030.
+    // March 1 is booked in period 3. The 70 is therefore unpaid in a range that ends in February and
+    // paid in one that ends in March, which is the whole difference between 1100 and 1030.
     const std::uint32_t march =
         anAPPayment(other).paid(70_d).dated(day2024(3, 1)).inPeriod(3).check(105).insert().RecordID;
     detailPayment(d3, march, 70_d);
@@ -128,7 +127,8 @@
         .with(&PRDETAILRecord::OtherEmployerAmount, 17_d)
         .insert();  // 400 + 37 + 8 + 13
     aPayrollDetail(waiting, subcontract).gross(1000_d).dated(day2024(2, 9)).insert();
-    // Counts only without a range: 458 + 90 = 548 is what payroll adds to the 1950 of payables.
+    // Counts without a range and in a range that reaches April: 458 + 90 = 548 is what payroll adds
+    // there. A range that ends earlier leaves the 458.
     aPayrollDetail(april, subcontract).gross(90_d).dated(day2024(4, 2)).insert();
     // Payroll names a line at full width, not by its entry mask.
     aPayrollDetail(february, subcontract)
@@ -158,14 +158,27 @@
 
 DefinitionBuilder letterI() { return aDefinition().letter('I'); }
 
-// Both ranges drop last year's invoice and the April payroll: 2498 - 100 - 90 = 2308. PRJOURNAL of
-// 1 brings payroll in, and payroll never changes the unpaid part.
+// PRJOURNAL of 1 brings payroll in, and payroll never changes the unpaid part.
+DefinitionBuilder withPayroll() { return letterI().with(&JCLimitsRecord::PRJOURNAL, 1); }
+
+// A range inside February and March drops last year's invoice and the April payroll: 2498 - 100 -
+// 90 = 2308. Where it ends decides which payments count: 1100 is unpaid at the end of February,
+// 70 less at the end of March and another 200 less in April.
 const DistributionCase kDistributionCases[] = {
-    {"everything", [] { return letterI().with(&JCLimitsRecord::PRJOURNAL, 1); }, 2498, 830},
+    {"everything", withPayroll, 2498, 830},
     {"without_payroll", letterI, 1950, 830},
-    {"dates", [] { return letterI().with(&JCLimitsRecord::PRJOURNAL, 1).dates(day2024(2, 1), day2024(2, 29)); }, 2308,
-     1100},
-    {"periods", [] { return letterI().with(&JCLimitsRecord::PRJOURNAL, 1).periods(2, 3); }, 2308, 1030},
+    {"dates", [] { return withPayroll().dates(day2024(2, 1), day2024(2, 29)); }, 2308, 1100},
+    {"dates_to_march", [] { return withPayroll().dates(day2024(2, 1), day2024(3, 31)); }, 2308, 1030},
+    // The April payroll is back: 2308 + 90.
+    {"dates_to_april", [] { return withPayroll().dates(day2024(2, 1), day2024(4, 30)); }, 2398, 830},
+    // Last year's invoice is back with its payment: 2308 + 100, and nothing more unpaid.
+    {"dates_from_last_year", [] { return withPayroll().dates(vlt::date(11, 1, 2023), day2024(2, 29)); }, 2408, 1100},
+    // The range still holds when payroll is left out: 2308 - 458.
+    {"dates_without_payroll", [] { return letterI().dates(day2024(2, 1), day2024(2, 29)); }, 1850, 1100},
+    {"periods", [] { return withPayroll().periods(2, 3); }, 2308, 1030},
+    {"periods_one", [] { return withPayroll().periods(2, 2); }, 2308, 1100},
+    {"periods_to_april", [] { return withPayroll().periods(2, 4); }, 2398, 830},
+    {"periods_without_payroll", [] { return letterI().periods(2, 3); }, 1850, 1030},
 };
 
 class DistributionTest : public CalcTest, public ::testing::WithParamInterface<DistributionCase> {};
